The wire test's Uno programs drive the Tovix class through only one program, and its begin() calls there name no INT pin. On the board, nothing exercises the class's key handlers, poll(), a begin() with its check switched off, its number fields, or a print that starts at a set cursor. Sketches use exactly these parts. Add Uno programs, selected through WIRE_TEST like the others, that cover them with both accepted and refused calls and state the results to expect. The five existing programs must keep their numbers, their calls and their output.

WIRE_TEST picks one of five programs, and only WIRE_CLASS goes through the Tovix class. Its comment lists what it covers: begin()'s check of the chip, Print, a refused text and the marquee. The other four work on the C API with tovix_dev_t records. So the key side of the class, which sketches depend on, has no program, and neither do number() and fixed().

That gap matters because the class does more than rename C calls. In tovix_arduino.h, onKey() with a sketch handler registers a static trampoline with the object as its argument, while the other onKey() passes a C callback straight through. number() and fixed() work out a field before they format. print() keeps a cursor and refuses a text whole. The C programs cannot reach any of this code.

I do not want to put more calls into WIRE_CLASS. The bench probably compares that program's serial lines and bus traffic with a fixed expectation, so an extra call in the middle would break a test that passes today. Separate programs with new numbers leave the five existing ones alone. I need two, because the key program depends on reports queued at the bench and the text program does not. They become WIRE_ONKEY, number 6, and WIRE_TEXT, number 7.

The preprocessor layout needs some care. At present everything between the class program and setup() sits in its #else, including print_key() and the chip_a and chip_b records. The key program wants print_key() for the C callback overload, but it has no use for the records. I therefore close the class branch early, let print_key() stand on its own guard with WIRE_ONKEY added to it, and open a second chain at chip_a for the programs on the C API. The new programs follow as #elif branches of that second chain.

The alternative is to move print_key() above the class program and keep one chain. That would relocate a function that has no fault, and the result would read no better. The guard WIRE_TEST < WIRE_CLASS selects the C programs, because their numbers are 1 to 4. For WIRE_TEST 5 no branch of the second chain applies, so run() is still defined exactly once.

A concrete case shows the difference. With WIRE_TEST set to 6 today, the build takes the #else and compiles the C API's run(). No number there is 6, so it probably just opens chip_a, and then it reports the result of tovix_deinit(&a). It looks like a program but tests nothing. With the new chain, 6 selects the key program. A number such as 8 then has no run() at all, so the build stops, which I prefer to a program that quietly does almost nothing.

The key program starts with the chip that is not there. After probeOnBegin(false), begin(0x25, Wire, 100000UL) should succeed, since opening makes no bus traffic. poll() then gives 0 because this begin() names no INT pin, and dispTest() gives -11, TOVIX_ARDUINO_ERR_ADDR_NACK, because nothing acknowledges the address. This complements the checked begin() that the header documents, where the same absence shows up at once.

It then switches the check back on and opens 0x24 with INT pin 2 and key register 0x30, the values that chip_a already holds. Four queued reports cover four situations: no handler yet, a report without the event bit, an event for the sketch handler, and an event for the C callback. Each of these polls returns 1, because a report was read and handed on even when no callback runs. A fifth poll returns 0. The sketch handler has no argument of its own, so it calls print_key() with NULL and its line shows 0, while the C callback's line shows 33. The two lines therefore tell which path delivered the event.

I pass 100000UL to each begin() in the new programs. The default leaves the bus as the sketch started it, and these programs do not call Wire.begin() themselves. An explicit clock makes begin() start the bus, at the speed that chip_a and chip_b use. After end(), a second end() must give -17, the code for a chip that is not open. I do not poll the closed chip, because the header does not say whether the INT pin or the closed state is looked at first.

For the text program I choose values on both sides of each limit. number(42L, 8U, 4U, true) fills positions 8 to 11 with "0042", and fixed(2345L, 2U, 0U, 4U) gives "23.45", where the point joins its digit and four positions are enough. On the refusing side, -1 gives -5, 12345 in four positions gives -4, and a field of four from position 9 gives -2, because only three positions are left there.

The cursor cases need an order that keeps them independent. From position 10, "123" needs three positions and only two remain, so print() returns 0 and getWriteError() holds -4. "12" then fits and returns 2. println() sends its two line-end characters to write(), returns 2 and puts the cursor back at 0, so the later calls do not start past the last position. print(-7) returns 0 with -5 as the error, and print(7) returns 1. The marquee is refused twice: -3 for the '-' in "HE-LO", and -2 for a field past the last position.

I write the expected results in comments beside the calls, because the firmware only reports and the comparison happens at the bench. The bench still has to build numbers 6 and 7, queue the four reports for the key program and hold the expected lines; that lies outside this file and has to be checked there. What it should pin down is the printed results together with the bus log, since a refused call must also send nothing.

@@ -15,6 +15,8 @@
 #define WIRE_KEYS   3
 #define WIRE_TWO    4
 #define WIRE_CLASS  5
+#define WIRE_ONKEY  6
+#define WIRE_TEXT   7
 
 static void done(int ret)
 {
@@ -25,7 +27,8 @@
 
 #if WIRE_TEST == WIRE_CLASS
 /* The Tovix class: begin()'s check of the chip, Print, a refused text, the
- * marquee. Only the chip at 0x24 is on the bench. */
+ * marquee. Only the chip at 0x24 is on the bench. The class's keys are in
+ * WIRE_ONKEY, its numbers and its cursor in WIRE_TEXT. */
 static void run(void)
 {
     Tovix display;
@@ -42,8 +45,9 @@
     done(display.marqueeStep().code());
     done(display.end().code());
 }
-#else
-#if WIRE_TEST == WIRE_KEYS || WIRE_TEST == WIRE_TWO
+#endif
+
+#if WIRE_TEST == WIRE_KEYS || WIRE_TEST == WIRE_TWO || WIRE_TEST == WIRE_ONKEY
 /* Prints (argument, key, repeat, function keys) of each key event. */
 static void print_key(void *p_arg, uint8_t key_val, uint8_t repeat_cnt, uint8_t funkey_val)
 {
@@ -59,6 +63,8 @@
 }
 #endif
 
+#if WIRE_TEST < WIRE_CLASS
+/* The programs on the C API. */
 static const tovix_plfm_init_info_t chip_a = {&Wire, 0x24, 0x30, 2, 100000UL};
 static const tovix_plfm_init_info_t chip_b = {&Wire, 0x25, 0x40, 3, 100000UL};
 
@@ -114,6 +120,73 @@
 #endif
     done(tovix_deinit(&a));
 }
+#elif WIRE_TEST == WIRE_ONKEY
+/* A sketch's key handler: it has no argument, so its lines show 0 there. */
+static void print_sketch_key(uint8_t key, uint8_t repeat, uint8_t funkeys)
+{
+    print_key(NULL, key, repeat, funkeys);
+}
+
+/* The Tovix class's keys. Only the chip at 0x24 is on the bench, its INT line
+ * on pin 2, with four reports queued: one before a handler exists, one without
+ * the event bit, two events; then none. */
+static void run(void)
+{
+    Tovix display;
+
+    /* Without its check, begin() opens a chip that is not there (0). No INT
+     * pin, nothing to poll (0); the first write finds no chip (-11). */
+    display.probeOnBegin(false);
+    done(display.begin(0x25, Wire, 100000UL) ? 0 : display.lastError());
+    done(display.poll());
+    done(display.dispTest().code());
+    done(display.end().code());
+
+    display.probeOnBegin(true);
+    done(display.begin(0x24, 2, 0x30, Wire, 100000UL) ? 0 : display.lastError());
+    /* Each report read gives 1, whether or not it reaches a handler. */
+    done(display.poll());
+    display.onKey(print_sketch_key);
+    done(display.poll());
+    done(display.poll());
+    display.onKey(print_key, (void *)0x33);
+    done(display.poll());
+    /* INT is high again: 0. */
+    done(display.poll());
+    /* The second end() finds the chip closed: 0, then -17. */
+    done(display.end().code());
+    done(display.end().code());
+}
+#elif WIRE_TEST == WIRE_TEXT
+/* The Tovix class's numbers, cursor and refusals. Only the chip at 0x24 is on
+ * the bench; a refused call sends nothing. */
+static void run(void)
+{
+    Tovix display;
+
+    done(display.begin(0x24, Wire, 100000UL) ? 0 : display.lastError());
+    /* "0042" in the last four positions, "23.45" in the first four: 0 each. */
+    done(display.number(42L, 8U, 4U, true).code());
+    done(display.fixed(2345L, 2U, 0U, 4U).code());
+    /* Negative (-5), too wide (-4), a field past the last position (-2). */
+    done(display.fixed(-1L, 2U).code());
+    done(display.number(12345L, 0U, 4U).code());
+    done(display.number(1L, 9U, 4U).code());
+    /* Two positions are left: "123" is refused whole (0, -4), "12" fits (2). */
+    display.setCursor(10U);
+    done((int)display.print("123"));
+    done(display.getWriteError());
+    done((int)display.print("12"));
+    /* The line end (2) takes the cursor to 0; -7 is refused (0, -5), 7 not (1). */
+    done((int)display.println());
+    done((int)display.print(-7));
+    done(display.getWriteError());
+    done((int)display.print(7));
+    /* A character the display lacks (-3), a field past the last position (-2). */
+    done(display.marquee("HE-LO").code());
+    done(display.marquee("HELLo", 9U, 4U).code());
+    done(display.end().code());
+}
 #endif
 
 void setup(void)
